The settings form promises that the process-wide settings copies and the three run-time switches change only when OK saves the row. The tests barely hold it to that. The cancel test compares five values and never touches the debug or currency switch. The tests for a refused delete and a refused save do not look at the copies. No test cancels the form while the settings row is missing. Please cover these cases, with the full set of copies and switches compared, so that a setting leaking out of an unsaved form is caught. Form behaviour stays as it is.

The settings form edits one row, and the program also keeps a process-wide copy of that row's values. The form's contract is that the copy, together with the switches PROTOKOLL, DEBUG and CURRENCYOFF, changes when OK saves the row and stays as it was otherwise. The rest of the program reads these values, so a value that leaks out of an unsaved form would silently change how other parts work. That makes this a promise worth pinning down closely.

The cancel test is the place where the promise is checked today, and it checks it thinly. It clicks two radio buttons, NoRabatt, the protocol box and one report box, cancels, and then compares ProvArt, ProvBasis, NoRabatt, PROTOKOLL and ActiveReport. The globals hold many more copies of settings fields than that, and two more switches, DEBUG and CURRENCYOFF, which this test neither clicks nor compares.

A concrete input shows the hole. Suppose the form wrote the debug switch straight into the globals when its box is clicked. With a start value of false, clicking the box and cancelling would leave DEBUG at true. The present cancel test never clicks that box, and its five comparisons would pass even if it did. With the new lines the box is clicked and DEBUG is compared, so the test sees true where it expects false and fails.

Cancelling is also not the only way to leave the form without saving. A delete request is refused and run() returns Cancelled, and the test for that looks at the message and the row count, not at the copies. A save that meets another writer's lock is refused too, and there the body of the form step ends with the gap measurement. The copies could change in either case without these tests noticing.

I want one comparison that all these cases share, so I put expectGlobals into the fixture. It takes the expected values and a short description, reads the current values through the existing globals() helper, and compares the three switches and every copy of a settings field. The description goes into SCOPED_TRACE, because a failing line inside a shared helper does not otherwise say which step of which test it belongs to.

An equality operator on Globals would be shorter, but it belongs in a header that other code uses, and a single failed comparison would not name the field that moved. Separate expectations print the field with both values. I also leave out the connection data, the evaluation period and the firm's sender data, since they are not copies of this row. The price is a list that has to grow when a new setting is copied, which I accept in a test.

Comparing more fields is still not enough, because the fixture starts with the copies taken from the row. If a refused delete wrongly copied the unchanged row into the globals again, each copy would receive the value it already has and the comparison would pass. So markGlobals first moves three copies away from the row: BonusArt to "Auftrag", DoppelterKunde to 1 and Grenzrabattsatz to 12.5. It returns the resulting state as the expected one.

With that marking the second example becomes visible. A new settings row holds "Rechnung" for BonusArt. Without the mark, an unwanted refresh turns "Rechnung" into "Rechnung" and nothing can be seen. With the mark, the expected value is "Auftrag", an unwanted refresh puts "Rechnung" there, and the check fails with both texts in its output. The marked values need no clean-up of their own, because the fixture's TearDown puts the saved globals back.

In the cancel test I keep the existing clicks and add the debug and currency boxes. I also compare once while the form is still open, before the cancel button is clicked. A form that wrote its changes at once and undid them on cancel would pass a check made only at the end, although other code could have read the wrong values in between. The five comparisons that stand there now are all contained in the shared one, so no check is lost.

The switches need the positive side as well, otherwise a form that ignored its boxes would satisfy everything above. A new test ticks all three boxes, confirms that the globals still hold the start values, clicks OK and expects Completed with all three switches true. It then opens a second form, clicks the boxes again and cancels. The expected state there has the switches on, so it also rules out a cancel that simply resets them to false.

The missing row deserves its own case, because there the form inserts instead of changing. The new test deletes the row, marks the copies, makes two choices in the form and cancels. It expects the table to stay empty, which matches the form's rule that cancelling an insert takes back a primed row, and it expects the marked copies to be untouched. It then opens the form again and saves. Now there is one row, and BonusArt goes from the marked "Auftrag" to "Rechnung", so the copy does follow an inserted row.

For the save that meets another writer, I click the debug box along with the ProvArt choice, so that the form holds both a changed field and a changed switch when OK is refused. Directly after the click I expect the form to be still visible, since a refused write keeps it open, and I expect the globals to equal the marked start. The check sits inside the form step on purpose: there it describes the refused save itself and not the cancel that follows. It reads only process memory, so the lock that is still held does not disturb it.

Locking needs a little care. Both markGlobals and expectGlobals take globalsMutex() only briefly: the first returns a copy made under the lock, and the second compares a copy after globals() has released it. The form's own save presumably takes the same mutex, so holding it across a click could deadlock. None of the new test code does that.

What has to hold afterwards is simple to state. After a cancel, a refused delete, a refused save or a cancelled insert, the switches and copies equal what they were before, and after a successful OK the switches and the refreshed copy show the saved state. I do not check which message the refused delete shows, nor how the boxes look when the second form opens, because neither belongs to this promise. The form itself needs no change for any of this.

@@ -68,6 +68,52 @@
         std::lock_guard lock(globalsMutex());
         return GLO();
     }
+    // Moves three copies away from what the default row holds and returns the result. A form that
+    // wrongly copies the unchanged row again is then noticed; equal values would hide it.
+    Globals markGlobals()
+    {
+        std::lock_guard lock(globalsMutex());
+        GLO().BonusArt = "Auftrag";
+        GLO().DoppelterKunde = 1;
+        GLO().Grenzrabattsatz = 12.5;
+        return GLO();
+    }
+    // Compares the three switches and every copy of a settings field with `expected`; `when` names
+    // the step in a failure.
+    void expectGlobals(const Globals& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Globals now = globals();
+        EXPECT_EQ(now.PROTOKOLL, expected.PROTOKOLL);
+        EXPECT_EQ(now.DEBUG, expected.DEBUG);
+        EXPECT_EQ(now.CURRENCYOFF, expected.CURRENCYOFF);
+        EXPECT_EQ(now.TLAktiv, expected.TLAktiv);
+        EXPECT_EQ(now.VLAktiv, expected.VLAktiv);
+        EXPECT_EQ(now.ProvArt, expected.ProvArt);
+        EXPECT_EQ(now.ProvBasis, expected.ProvBasis);
+        EXPECT_EQ(now.NoRabatt, expected.NoRabatt);
+        EXPECT_EQ(now.BonusArt, expected.BonusArt);
+        EXPECT_EQ(now.Gutschein, expected.Gutschein);
+        EXPECT_EQ(now.ProvfBerat, expected.ProvfBerat);
+        EXPECT_EQ(now.ShowTime, expected.ShowTime);
+        EXPECT_EQ(now.DBminusProvz, expected.DBminusProvz);
+        EXPECT_EQ(now.AlleRechnungen, expected.AlleRechnungen);
+        EXPECT_EQ(now.DeleteComplete, expected.DeleteComplete);
+        EXPECT_EQ(now.ProvBerHer, expected.ProvBerHer);
+        EXPECT_EQ(now.DoppelterKunde, expected.DoppelterKunde);
+        EXPECT_EQ(now.Gutschrift, expected.Gutschrift);
+        EXPECT_EQ(now.RabattGU, expected.RabattGU);
+        EXPECT_EQ(now.GrenzRabatt, expected.GrenzRabatt);
+        EXPECT_DOUBLE_EQ(now.Grenzrabattsatz, expected.Grenzrabattsatz);
+        EXPECT_EQ(now.GrenzRabHerst, expected.GrenzRabHerst);
+        EXPECT_EQ(now.IgnoreNullProvRecord, expected.IgnoreNullProvRecord);
+        EXPECT_EQ(now.Import, expected.Import);
+        EXPECT_EQ(now.KundeKategorie, expected.KundeKategorie);
+        EXPECT_EQ(now.DruckArchiv, expected.DruckArchiv);
+        EXPECT_EQ(now.ActiveReport, expected.ActiveReport);
+        EXPECT_DOUBLE_EQ(now.UStSatz, expected.UStSatz);
+        EXPECT_EQ(now.Firma, expected.Firma);
+    }
     // Runs the form; `act` works in it while it is open.
     ui::Response runForm(const std::function<void(Frm_SysSetup&)>& act)
     {
@@ -91,21 +137,21 @@
 
 TEST_F(SettingsTest, CancelLeavesTheGlobalsAndTheRowAsTheyWere)
 {
-    Globals start = globals();
-    runForm([](Frm_SysSetup& f) {
+    const Globals start = markGlobals();
+    runForm([&](Frm_SysSetup& f) {
         f.choice("ProvArt", "ProvArt2")->click();
         f.choice("ProvBasis", "ProvDB")->click();
         static_cast<QAbstractButton*>(f.control("NoRabatt"))->click();
         f.protokollBox()->click();
+        f.debugBox()->click();
+        f.currencyOffBox()->click();
         f.reportBox(2)->click();
+        // Compared before the cancel too: a change made at once and undone later would be seen by
+        // the rest of the program in between.
+        expectGlobals(start, "changed, form still open");
         f.cancelButton()->click();
     });
-    Globals after = globals();
-    EXPECT_EQ(after.ProvArt, start.ProvArt);
-    EXPECT_EQ(after.ProvBasis, start.ProvBasis);
-    EXPECT_EQ(after.NoRabatt, start.NoRabatt);
-    EXPECT_EQ(after.PROTOKOLL, start.PROTOKOLL);
-    EXPECT_EQ(after.ActiveReport, start.ActiveReport);
+    expectGlobals(start, "form cancelled");
     // Still the default row: the choices clicked above reached neither the table nor the copy.
     EXPECT_EQ(tenant.scalar("SELECT ProvArt || '/' || ProvBasis || '/' || NoRabatt FROM QAVARCTRL"),
               "ProvArt3/ProvNetto/0");
@@ -141,6 +187,31 @@
     EXPECT_EQ(tenant.scalar("SELECT COUNT(*) FROM QAVARCTRL"), "1");
 }
 
+TEST_F(SettingsTest, TheThreeSwitchesChangeWithOkOnly)
+{
+    const Globals start = globals();
+    EXPECT_EQ(runForm([&](Frm_SysSetup& f) {
+                  f.protokollBox()->click();
+                  f.debugBox()->click();
+                  f.currencyOffBox()->click();
+                  expectGlobals(start, "switches ticked, form still open");
+                  f.okButton()->click();
+              }),
+              ui::Response::Completed);
+    const Globals saved = globals();
+    EXPECT_TRUE(saved.PROTOKOLL);
+    EXPECT_TRUE(saved.DEBUG);
+    EXPECT_TRUE(saved.CURRENCYOFF);
+    // With the switches on, a cancel that reset them to false would show here.
+    runForm([](Frm_SysSetup& f) {
+        f.protokollBox()->click();
+        f.debugBox()->click();
+        f.currencyOffBox()->click();
+        f.cancelButton()->click();
+    });
+    expectGlobals(saved, "switches clicked again, form cancelled");
+}
+
 TEST_F(SettingsTest, EnablingRulesFollowTheChoices)
 {
     runForm([](Frm_SysSetup& f) {
@@ -195,6 +266,25 @@
     EXPECT_EQ(log, "1\r\nProvArt4\r\n");
 }
 
+TEST_F(SettingsTest, WithoutARowOnlyASavedFormInsertsOneAndRefreshesTheGlobals)
+{
+    ASSERT_TRUE(tenant.exec("DELETE FROM QAVARCTRL"));
+    const Globals start = markGlobals();
+    EXPECT_EQ(runForm([](Frm_SysSetup& f) {
+                  f.choice("ProvArt", "ProvArt2")->click();
+                  f.debugBox()->click();
+                  f.cancelButton()->click();
+              }),
+              ui::Response::Cancelled);
+    EXPECT_EQ(tenant.scalar("SELECT COUNT(*) FROM QAVARCTRL"), "0");
+    expectGlobals(start, "insert cancelled");
+
+    EXPECT_EQ(runForm([](Frm_SysSetup& f) { f.okButton()->click(); }), ui::Response::Completed);
+    EXPECT_EQ(tenant.scalar("SELECT COUNT(*) FROM QAVARCTRL"), "1");
+    // The marked copy has given way to the default of the new row.
+    EXPECT_EQ(globals().BonusArt, "Rechnung");
+}
+
 TEST_F(SettingsTest, WithoutARowTheFormInsertsOne)
 {
     ASSERT_TRUE(tenant.exec("DELETE FROM QAVARCTRL"));
@@ -217,10 +307,12 @@
     runForm([&](Frm_SysSetup& f) { status = f.statusLabel()->text(); });
     EXPECT_EQ(status, QStringLiteral("Datensatz ändern"));
 
+    const Globals start = markGlobals();
     Frm_SysSetup refused(ctx, ui::UpdateCall(ui::Request::Delete));
     // Nothing is queued to close this form, so run() has to return by itself, with a message and
-    // without touching the row.
+    // without touching the row or the copies.
     EXPECT_EQ(refused.run(), ui::Response::Cancelled);
+    expectGlobals(start, "delete refused");
     ASSERT_FALSE(messages.recorder.shown().empty());
     EXPECT_EQ(tenant.scalar("SELECT COUNT(*) FROM QAVARCTRL"), "1");
 }
@@ -303,10 +395,12 @@
     const std::string row = tenant.scalar("SELECT ProvArt FROM QAVARCTRL");
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(tenant.databasePath().c_str(), &writer), SQLITE_OK);
+    const Globals start = markGlobals();
     qint64 longestGap = 0;
     QElapsedTimer waited;
     runForm([&](Frm_SysSetup& f) {
         f.choice("ProvArt", "ProvArt2")->click();
+        f.debugBox()->click();
         // Takes the write lock at once, without writing anything. It starts only after the form is
         // open, so reading the row is not disturbed and just the save meets the lock.
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -316,6 +410,9 @@
         resetLongestGuiDatabaseWait();
         f.okButton()->click();
         longestGap = gaps.longest();
+        // Checked before the form is cancelled, so this is the work of the refused save alone.
+        EXPECT_TRUE(f.isVisible()) << "a refused save keeps the form open";
+        expectGlobals(start, "save refused, form still open");
     });
     // Released only after the form has closed; the lock was held during the whole save, so no
     // later retry could have succeeded.
